When a mail is printed from its HTML view, the choice of pages and the page order set on the printer have no effect. Someone who picks page 2 of a long newsletter still gets the whole mail, first page first, and wastes paper. Printing the HTML view should put out just the chosen pages, in the order set on the printer, without a blank sheet in front. If the mail has none of the chosen pages, nothing should be printed, and a German message should name the chosen pages and the document's page count. With no pages chosen, the whole mail prints as before.

In the HTML branch of PrintDocument, the mail is already a PDF in memory, and the function turns its pages into pictures for the printer. The loop that does this runs i from 0 up to pages.pageCount() and draws every page. It takes the resolution and the page layout from the printer, but it never asks which pages the user wants or in which order they should come out.

A QPrinter only stores those two wishes. Qt keeps them in pageRanges() and pageOrder(), and the code that paints has to read them, because the printer does not drop or reorder sheets that were painted onto it. So the cause is not a wrong setting somewhere else. The painting loop ignores values that are already there on the printer it receives.

The text page is in a different position. It goes through QTextDocument::print, which reads the page ranges of the device itself, so a chosen range already works for a plain text mail. That difference makes the HTML behaviour more confusing, because the same choice of pages is honoured for one mail and ignored for the next. I therefore leave the text branch alone and change just the HTML branch.

I put the decision into a small helper, PagesToPrint, which takes the printer and the page count and returns the page indexes in printing order. The loop then walks that list. The alternative is to keep the loop over i and skip unwanted pages with a continue, but that goes wrong with the existing newPage() call, which runs whenever i is greater than 0. If page 2 alone is chosen, i is 1 when the first picture is drawn, so newPage() would run first and the printer would put out an empty sheet. In the new loop a firstSheet flag controls newPage(), so the call depends on whether a sheet has already been drawn and not on the page number.

The two APIs count differently. QPageRanges counts pages from 1, as a user does, while QPdfDocument counts from 0. The helper is the one place where the two meet: it tests contains(i + 1) and stores i. I add a comment there, because an off-by-one error at this point would print the neighbouring page without any warning.

Take a PDF of three pages and a printer set to pages 2-3. Today i takes the values 0, 1 and 2, so three sheets come out and newPage() runs twice. With the helper the list is 1, 2, so two sheets come out and newPage() runs once. If the printer is also set to LastPageFirst, the list becomes 2, 1 and page 3 comes out on top. With LastPageFirst and no range, the present loop still starts with page 1, while the new one starts with page 3.

An empty range means that nothing was chosen, and the helper then takes every page. I rely on pageRanges() alone and do not consult printRange(). A program can set ranges directly while printRange() still has its default value AllPages, and checking that value would make me ignore a range that was clearly set. This is also the simplest rule to keep in line with the text branch.

A range may reach past the end of the document. For 2-9 on three pages, the pages that exist still print, since the helper runs only up to pageCount and picks 2 and 3. A range such as 7-9 on the same document leaves the list empty. Drawing nothing and returning true would look like success with no result, so this case returns false with an error text. The message reads "Die gewählten Seiten (7-9) gibt es nicht: Das Dokument hat nur 3 Seiten." For a document of one page the ending is "nur eine Seite", which reads better than a plural with the number 1.

That check has to come before painter.begin(&printer). Once the painter has begun, a print job or an output file is already open, and giving up at that point could still push out an empty sheet. Since the list depends only on the printer's settings and the page count, it can be worked out before the printer is touched. The mail view already treats a false result from PrintDocument as a failed print and passes in an error string, so the new case fits the existing contract. Whether the text is then shown in every situation still has to be checked in the view.

The rendering itself keeps its arithmetic. The size in points is still divided by 72 and multiplied by dpi, and the target rectangle and the call to drawImage stay as they are. I only give the pixel size its own name, pixels, because that line is too long to read comfortably. A useful side effect is that pages the user did not choose are no longer rendered, which saves memory and time on a long mail printed in part.

Callers that set neither a range nor an order get the indexes 0 to pageCount - 1 in ascending order, which is the sequence the loop produces now. The signature of PrintDocument stays the same, and the function still runs no event loop, so a print preview can go on using it. The only new include is QPageRanges. The comment at the top of the file says that the PDF is turned into one image per page, so it has to mention the selection as well.

A test can use a QPrinter that writes to a PDF file and a source PDF of three pages. It should check that a range of 2 gives a file of exactly one page, which also guards against the blank leading sheet, and that no range gives three pages. A range of 7-9 should return false with an error text and leave no output file. For LastPageFirst, pages of visibly different content are needed, so that the test can compare the first output page with the last source page.

@@ -2,10 +2,11 @@
  * Builds the printable form of a mail, an HTML block of header labels and values placed above
  * either the rendered HTML page or the plain text page. For the HTML page, RenderHtmlPdf loads the
  * page in a hidden web page, inserts the header block by script and prints to PDF, waiting for
- * each step in a local event loop with a timeout. PrintDocument then turns that PDF into images,
- * one per page, for a printer. For the text page, a QTextDocument holding the header and then the
- * text in a fixed-width font is printed straight onto a PDF writer or a printer. Helpers write a
- * file in one step and derive a PDF file name from the subject.
+ * each step in a local event loop with a timeout. PrintDocument then turns the pages of that PDF
+ * which are chosen on the printer into images, one per page, and prints them in the printer's page
+ * order. For the text page, a QTextDocument holding the header and then the text in a fixed-width
+ * font is printed straight onto a PDF writer or a printer. Helpers write a file in one step and
+ * derive a PDF file name from the subject.
  */
 #include "view/qt/mail_document.h"
 
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -144,6 +146,28 @@
     text.print(&device);
 }
 
+// Which pages of a document of pageCount pages the printer is set to print, as indexes from 0, in
+// the order in which they are to be printed. Without page ranges on the printer these are all
+// pages; chosen pages the document does not have are left out, so the list can be empty.
+QList<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> indexes;
+    for (int i = 0; i < pageCount; ++i) {
+        // The ranges count pages from 1, QPdfDocument counts them from 0.
+        if (ranges.isEmpty() || ranges.contains(i + 1)) indexes.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Names the chosen pages and how many the document has, so that the user can choose again.
+QString NoSuchPagesText(const QPageRanges& chosen, int pageCount) {
+    const QString count =
+        pageCount == 1 ? QStringLiteral("nur eine Seite") : QStringLiteral("nur %1 Seiten").arg(pageCount);
+    return QString::fromUtf8("Die gewählten Seiten (%1) gibt es nicht: Das Dokument hat %2.")
+        .arg(chosen.toString(), count);
+}
+
 }  // namespace
 
 // Each pair becomes a table row, both cells escaped; an empty label gives an empty bold cell. The
@@ -182,6 +206,8 @@
     return buffer.data();
 }
 
+// A QPrinter only stores the chosen pages and the page order; whoever paints has to follow them.
+// QTextDocument::print reads the page ranges itself, for the HTML page PagesToPrint does it.
 bool PrintDocument(const MailDocument& document, const QByteArray& htmlPdf, QPrinter& printer, QString& error) {
     if (!document.htmlInFront) {
         PaintTextDocument(document, printer);
@@ -198,6 +224,12 @@
         error = QString::fromUtf8(kHtmlFailedText);
         return false;
     }
+    // Checked before the painter begins, so that a choice outside the document starts no print job.
+    const QList<int> chosen = PagesToPrint(printer, pages.pageCount());
+    if (chosen.isEmpty()) {
+        error = NoSuchPagesText(printer.pageRanges(), pages.pageCount());
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         error = QString::fromUtf8("Der Drucker kann nicht angesprochen werden.");
@@ -213,11 +245,15 @@
     // For example, on a 600 dpi printer the raster is capped at 300 dpi, so a 595×842-point page
     // renders at 2479×3508 pixels and is then scaled up to the sheet's printer pixels.
     const int dpi = std::min(resolution, kMaxRasterDpi);
-    for (int i = 0; i < pages.pageCount(); ++i) {
-        // A new sheet before every page but the first, so no blank sheet is left at the end.
-        if (i > 0) printer.newPage();
-        const QSizeF points = pages.pagePointSize(i);
-        const QImage image = pages.render(i, QSize(qRound(points.width() / 72.0 * dpi), qRound(points.height() / 72.0 * dpi)));
+    bool firstSheet = true;
+    for (const int index : chosen) {
+        // A new sheet before every chosen page but the first one printed, whatever its number, so
+        // no blank sheet comes out at the start or at the end.
+        if (!firstSheet) printer.newPage();
+        firstSheet = false;
+        const QSizeF points = pages.pagePointSize(index);
+        const QSize pixels(qRound(points.width() / 72.0 * dpi), qRound(points.height() / 72.0 * dpi));
+        const QImage image = pages.render(index, pixels);
         QRect target(origin, image.size().scaled(sheet.size(), Qt::KeepAspectRatio));
         painter.drawImage(target, image);
     }
